The risconet tests run the conversion only without -o, so a fault in choosing the output file would go unnoticed. Cover a run that names its output with -o: the converted records and the stderr count must refer to that file, and no versunir.out may appear.

The existing CliRisconet test passes the input and --belfiore A000 and expects the result in versunir.out in the input's folder. Its comment says that this is what happens without -o, which implies that -o chooses another file, yet the test never passes the option. If the program accepted -o and ignored it, this test would still pass.

I add a second test rather than a second run at the end of the existing one. By that point the folder already holds versunir.out, so a stray write to the default name would simply overwrite it and go unseen. A fresh CartellaTemporanea makes the folder's content meaningful. Both tests need the same input, so I move the text into a constant, kRisconet, with the description of the header and two data lines beside it. The existing test keeps its input bytes and its checks.

For that input, the present run has no -o and its converted file is versunir.out. The new run passes -o with the path of convertito.out in the scratch folder. I expect exit code 0 and the same counts on stderr, 3 lines read, 2 payments converted and 1 discarded, but with the chosen path at the end. The file should hold 2 * 202 bytes, and its first 34 bytes should carry A000 and 20030715 exactly as in the default case, because the destination should not affect the conversion.

The last check compares the sorted names in the folder with convertito.out and risconet.txt. If the program ignored -o, the stderr text, the size of the chosen file and this list would all be wrong. If it wrote both files, only the list would reveal it, so I compare the whole list instead of just reading the chosen file. The child probably leaves nothing else there, since lancia runs it in a scratch folder of its own and collects its output there too.

@@ -92,12 +92,13 @@
     EXPECT_EQ(l["K4"], "s\t123456\t-\tGeneral");
 }
 
-// A Risconet export of one header and two data lines, with CRLF endings; without -o the converted
-// file is versunir.out in the input's folder.
+// A Risconet export of one header and two data lines, with CRLF endings.
+constexpr const char* kRisconet = "INTESTAZIONE\r\n1;2003-07-15 00:00:00\r\n2;;\r\n";
+
+// Without -o the converted file is versunir.out in the input's folder.
 TEST(CliRisconet, WritesVersunirBesideTheInputAndCountsOnStderr) {
     CartellaTemporanea dir;
-    const std::string in =
-        dir.scrivi("risconet.txt", "INTESTAZIONE\r\n1;2003-07-15 00:00:00\r\n2;;\r\n");
+    const std::string in = dir.scrivi("risconet.txt", kRisconet);
     const auto r = lancia({"risconet", in, "--belfiore", "A000"});
     EXPECT_EQ(r.codice, 0) << r.err;
     const std::string out = dir.file("versunir.out");
@@ -110,6 +111,22 @@
     // date 2003-07-15 as 20030715.
     ASSERT_EQ(scritto.size(), 2 * 202u);
     EXPECT_EQ(scritto.substr(0, 34), "   A000000000000000000001320030715");
+}
+
+// With -o the same records go to the file it names, and no versunir.out is left beside the input.
+TEST(CliRisconet, WritesTheFileNamedByTheOutputOption) {
+    CartellaTemporanea dir;
+    const std::string in = dir.scrivi("risconet.txt", kRisconet);
+    const std::string out = dir.file("convertito.out");
+    const auto r = lancia({"risconet", in, "-o", out, "--belfiore", "A000"});
+    EXPECT_EQ(r.codice, 0) << r.err;
+    EXPECT_EQ(r.err,
+              "lette 3 righe, convertiti 2 versamenti, scartate 1 (intestazione compresa) in " +
+                  out + "\n");
+    const std::string scritto = leggiFile(out);
+    ASSERT_EQ(scritto.size(), 2 * 202u);
+    EXPECT_EQ(scritto.substr(0, 34), "   A000000000000000000001320030715");
+    EXPECT_EQ(test::nomi(dir), (std::vector<std::string>{"convertito.out", "risconet.txt"}));
 }
 
 // Search prints the 1-based numbers of the records whose codice fiscale starts with the prefix,
